The date expiry tests check the end of a cache entry's lifetime unevenly. Some ends are checked on both sides by two separate rows, some "still alive" moments stop almost a second short of midnight, and the missing leap day in 2100 is checked only after the end. No check sits at the end of a lifetime that leaves a 30-day month or runs into the next year. We want these ends checked at the last millisecond alive and at the first expired midnight, so that an off-by-one or calendar mistake can't slip through. Existing coverage must not shrink.

The rule under test is a comparison against one exact moment: the date's midnight plus the lifetime. The header says an entry is expired when now is at or after that moment. A mistake in such a rule shows up in at least one of two places, directly before the end or exactly on it. The table has one moment and one expected result per row, so checking an end properly takes two rows that must be kept in step by hand, and nothing makes anyone write the second one.

The present rows show the result. The two-week lifetime from 12/01/2006 is well covered, with 12/14 at 23:59:59.999 alive and 12/15 at midnight expired. The count 0 pair, the leap day pair and the pair for a week over a leap day use 23:59:59 with the milliseconds left at 0, so an end that came up to 999 milliseconds early would still pass there. The row "across the missing leap day" has no alive side at all: it expects only that 02/28/2100 with 1 day is expired on 03/01/2100.

That last row is the clearest weakness. If the function wrongly gave that entry no lifetime, so that it expired at 02/28/2100 00:00, the check on 03/01/2100 would still get true and pass. With both sides checked, the moment 02/28/2100 23:59:59.999 has to give false, and that fault fails. The midnight of 03/01/2100 still has to give true, so an end that comes later than that midnight fails as well.

I want a second test, LifetimeEnd, whose rows hold the last alive moment and the first expired one together. I considered adding another moment to the existing Case struct instead, but many rows there are about text that is refused, such as a two-digit year or letters for a month. Those rows have no end to straddle, and an extra column would be meaningless for them. Keeping the two kinds apart lets the first table stay at one moment per row, while the new one cannot have a half-checked end.

Another option is to compute the end in the test through os_system_time_to_file_time and add days to the result. I reject it because cache_entry_expired probably relies on the same conversion, and a calendar error there could then agree with itself on both sides. Dates written out by hand are independent of that code and can be checked against any calendar. The only thing worth sharing is the clock part of the alive moment, so a small helper, last_moment, fills in 23:59:59.999 for a given day. That also removes the temptation to leave the milliseconds out.

The pairs that already exist move into the new test, because leaving them behind would duplicate them. Nothing is lost in the move: the expired midnights are the same, the two-week row keeps its lowercase unit, and the alive moments either stay the same or move later by 999 milliseconds. A later moment that must still be alive is the stricter check. The comment explaining the two-week arithmetic moves with its row, and the comment in the old table points to the new test for the ends.

The new rows cover calendar steps where day counting tends to go wrong. One day from 04/30/2007 ends at 05/01/2007, which covers a 30-day month. Two weeks from 12/20/2006 end at 01/03/2007, which covers the change of year. A lifetime of 365 days from 01/01/2007 and one of 366 days from 01/01/2008 must each end on the following January 1. For 2008 that means 12/31/2008 at 23:59:59.999 is alive and 01/01/2009 at midnight is expired, so a year length that is off by one day fails on one side or the other.

February gets a few rows of its own. A week from 02/25/2008 ends on 03/03/2008, while the same week in 2007 ends on 03/04/2007, so the two rows together tell a leap year from a common one. Two days from 02/28/2000 end on 03/01/2000, because 2000 has a leap day, whereas one day from 02/28/2100 already reaches 03/01/2100. These two rows check both kinds of century year at the end of a lifetime, not just in the validity of a date.

Each round of the new test needs two fixed clocks in turn. FixedNow hands null to the seam in its destructor, so the alive check gets its own inner block: its clock is released before the one for the end is set. Both expectations are non-fatal, so a failure on the alive side does not hide the result on the other side. The failure message carries the row's text and says which side it was, because the line number alone cannot identify the row. All the expected values follow from the rule stated in the header, so the program itself should not need any change.

@@ -13,6 +13,11 @@
 OsSystemTime at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                 uint16_t second = 0, uint16_t ms = 0) {
     return OsSystemTime{year, month, 0, day, hour, minute, second, ms};
+}
+
+// The last moment of a day: one millisecond short of the next midnight.
+OsSystemTime last_moment(uint16_t year, uint16_t month, uint16_t day) {
+    return at(year, month, day, 23, 59, 59, 999);
 }
 
 // Ties the fixed clock to a scope. The destructor hands null to the seam even when an expectation
@@ -32,20 +37,13 @@
         OsSystemTime now;
         bool expired;
     };
-    // The lifetime runs from the date's midnight for count units, and its end already counts as
-    // expired. From 12/01/2006, 2 weeks are 14 days, so 12/14 at 23:59:59.999 is still alive and
-    // 12/15 at 00:00 is not. A date or unit that can't be read counts as expired. Cases such as
+    // One moment per row. Where the end of a lifetime matters, LifetimeEnd below checks both sides
+    // of it. A date or unit that can't be read counts as expired. Cases such as
     // the two-digit year use a moment inside the lifetime the text seems to mean: 12/01 and 2 days
     // would reach 12/03, so "expired" on 12/02 can come only from the refusal.
     const Case cases[] = {
-        {"two weeks, the last moment", u"12/01/2006", 2, u"weeks",
-         at(2006, 12, 14, 23, 59, 59, 999), false},
-        {"two weeks, from midnight on", u"12/01/2006", 2, u"weeks", at(2006, 12, 15), true},
         {"two weeks, a day later", u"12/01/2006", 2, u"WEEKS", at(2006, 12, 16, 12), true},
         {"before the date itself", u"12/01/2006", 2, u"Weeks", at(2006, 11, 20), false},
-        {"count 0, the evening before", u"12/01/2006", 0, u"DAYS", at(2006, 11, 30, 23, 59, 59),
-         false},
-        {"count 0, the date's midnight", u"12/01/2006", 0, u"DAYS", at(2006, 12, 1), true},
         {"days in mixed case", u"12/01/2006", 3, u"dAyS", at(2006, 12, 3, 23, 59, 59), false},
         {"one-digit month", u"1/05/2007", 10, u"DAYS", at(2007, 1, 5), true},
         {"one-digit day", u"01/5/2007", 10, u"DAYS", at(2007, 1, 5), true},
@@ -58,15 +56,9 @@
         {"two-digit year", u"12/01/06", 2, u"DAYS", at(2006, 12, 2), true},
         {"letters for a month", u"ab/01/2006", 2, u"DAYS", at(2006, 12, 2), true},
         {"only two parts", u"12/01", 2, u"DAYS", at(2006, 12, 2), true},
-        {"leap day, its last second", u"02/29/2008", 1, u"DAYS", at(2008, 2, 29, 23, 59, 59),
-         false},
-        {"leap day, the next midnight", u"02/29/2008", 1, u"DAYS", at(2008, 3, 1), true},
         {"leap day 2000", u"02/29/2000", 1, u"DAYS", at(2000, 2, 29, 12), false},
         {"no leap day in 2007", u"02/29/2007", 5, u"DAYS", at(2007, 2, 28), true},
         {"no leap day in 2100", u"02/29/2100", 5, u"DAYS", at(2100, 2, 28), true},
-        {"across the missing leap day", u"02/28/2100", 1, u"DAYS", at(2100, 3, 1), true},
-        {"a week over a leap day", u"02/25/2008", 1, u"WEEKS", at(2008, 3, 2, 23, 59, 59), false},
-        {"a week over a leap day, ended", u"02/25/2008", 1, u"WEEKS", at(2008, 3, 3), true},
         {"blanks before a part", u" 12/ 01/ 2006", 1, u"DAYS", at(2006, 12, 1, 8), false},
         {"a blank before a slash", u"12 /01/2006", 1, u"DAYS", at(2006, 12, 1, 8), true},
         {"text after the year", u"12/01/2006 extra", 1, u"DAYS", at(2006, 12, 1, 8), false},
@@ -85,4 +77,40 @@
     }
 }
 
+// Each row gives the last moment at which an entry is alive and the midnight from which it is
+// expired. The lifetime runs from the date's midnight for count units, and its end already counts
+// as expired: from 12/01/2006, 2 weeks are 14 days, so 12/14 at 23:59:59.999 is still alive and
+// 12/15 at 00:00 is not.
+TEST(DateExpiry, LifetimeEnd) {
+    struct Case {
+        const char* what;
+        const char16_t* date;
+        int32_t count;
+        const char16_t* unit;
+        OsSystemTime last;
+        OsSystemTime end;
+    };
+    const Case cases[] = {
+        {"two weeks", u"12/01/2006", 2, u"weeks", last_moment(2006, 12, 14), at(2006, 12, 15)},
+        {"count 0", u"12/01/2006", 0, u"DAYS", last_moment(2006, 11, 30), at(2006, 12, 1)},
+        {"30-day month", u"04/30/2007", 1, u"DAYS", last_moment(2007, 4, 30), at(2007, 5, 1)},
+        {"new year", u"12/20/2006", 2, u"WEEKS", last_moment(2007, 1, 2), at(2007, 1, 3)},
+        {"common year", u"01/01/2007", 365, u"DAYS", last_moment(2007, 12, 31), at(2008, 1, 1)},
+        {"leap year", u"01/01/2008", 366, u"DAYS", last_moment(2008, 12, 31), at(2009, 1, 1)},
+        {"leap day", u"02/29/2008", 1, u"DAYS", last_moment(2008, 2, 29), at(2008, 3, 1)},
+        {"leap February", u"02/25/2008", 1, u"WEEKS", last_moment(2008, 3, 2), at(2008, 3, 3)},
+        {"common February", u"02/25/2007", 1, u"WEEKS", last_moment(2007, 3, 3), at(2007, 3, 4)},
+        {"February 2000", u"02/28/2000", 2, u"DAYS", last_moment(2000, 2, 29), at(2000, 3, 1)},
+        {"February 2100", u"02/28/2100", 1, u"DAYS", last_moment(2100, 2, 28), at(2100, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        {
+            FixedNow now(c.last);
+            EXPECT_FALSE(cache_entry_expired(c.date, c.count, c.unit)) << c.what << ", last moment";
+        }
+        FixedNow now(c.end);
+        EXPECT_TRUE(cache_entry_expired(c.date, c.count, c.unit)) << c.what << ", end";
+    }
+}
+
 }  // namespace
